GetFileInfo and GetFindData are asked about one particular file, but they treat '*' and '?' in its name as wildcards. Linux allows both characters in file names. For a file called "plan?.txt", either function can therefore return the size, times and attributes of "Plan1.txt" from the same folder, and backup code that relies on the answer works with the wrong data. When an entry with exactly the given name exists, both functions should describe that entry. Paths that match no entry literally should still work as masks, and FindFirst/FindNext results should stay as they are.

GetFindData and GetFileInfo both answer a question about one path, and both do it by calling FindFirst, closing the search and using whatever record came back. FindFirst looks at the last part of the path. If HasWildcards finds a '*' or a '?' in it, FindFirst compiles that part into a TMask, unless it is just "*" or "*.*", lists the folder and returns the first entry that matches. That is right for a search, but wrong for a caller that already knows which file it means.

On Windows the confusion cannot arise, because neither character is legal in a file name. On Linux both are. A file whose name contains one of them is an ordinary file, and the backup code passes source paths straight to GetFileInfo. The returned record then depends on the order in which ListDir delivers the entries, and only the name in it tells the caller that it describes a different file.

Take a folder /data that holds "Plan1.txt" with 4000 bytes and "plan?.txt" with 10 bytes, listed in that order. Today GetFileInfo("/data/plan?.txt", info) builds a mask from "plan?.txt". TMask matches without case and '?' stands for any one character, so "Plan1.txt" matches first. The call returns true with Name "Plan1.txt" and Size 4000. With the new code the same call looks up "/data/plan?.txt" itself and returns Name "plan?.txt" and Size 10.

There is a quieter variant of the same problem. TMask refuses a mask that is not UTF-8 text, and FindFirst turns that exception into ERROR_INVALID_NAME. A file whose name contains a '?' as well as a byte that is not valid UTF-8 is therefore reported as not found, although it exists. A literal lookup never compiles a mask, so this case is solved as well.

The means for a literal lookup already exist inside FindFirst. Its branch for names without wildcards calls GetFileAttrData on the path, sorts out the error codes and fills the record from that one look. The trouble is only that this branch cannot be reached for a name with a wildcard character in it. I move it into a helper, LookUpEntry, which takes the path as it stands, and FindFirst keeps using it for the names it handles that way now.

I considered making FindFirst itself prefer a literal match, and I decide against it. A caller that passes "*" or "plan?.txt" to FindFirst wants to enumerate, and an entry that happens to be called "*" must not reduce a folder walk to that single entry. The cleanup and restore tools walk folders with exactly such a "*" path. The intention to get one entry is known only in GetFindData and GetFileInfo, so the decision belongs there.

The second question is whether those two functions should drop wildcards altogether. That would be the cleanest meaning, but the header describes both in terms of a search of Path, and a caller may rely on passing a mask to get the first match. So a second helper, FindEntry, tries the literal name first. Only when that lookup gives ERROR_FILE_NOT_FOUND and the last part contains a wildcard does it fall back to FindFirst. If /data holds only "Plan1.txt", GetFileInfo("/data/plan?.txt", info) still returns "Plan1.txt", as it does today.

The fallback has a cost that I accept knowingly. If "plan?.txt" is deleted just before the call, the mask can still find a neighbour, exactly as it can now. Ruling that out would take the mask form away from callers, which is a larger change of contract. I do limit the fallback to ERROR_FILE_NOT_FOUND. When the literal entry cannot be read for some other reason, the caller gets false instead of the record of another file.

The error codes of the literal lookup must not move. Today a missing entry gives 2, unless the folder itself cannot be reached, in which case it gives 3. A 3 from GetFileAttrData is passed on, and so is any other code. LookUpEntry keeps this by calling Stat on the folder only when the first code is 2. An empty last part, as in "/data/", still gives 2, because HasWildcards is false for an empty string and LookUpEntry checks for it before anything else.

The attribute mask needs a short check too, since the helper applies none. GetFindData passes faAnyFile, which is 0x1FF, and GetFileInfo passes 0xFF. ExcludeAttr is the complement of the mask restricted to the hidden, system, volume and directory bits, and both values contain all four of them. Neither call excludes anything today, so the fallback can use faAnyFile for both. The directory checks in the two functions stay where they are. If the literal entry is a folder, GetFindData returns false, even when the mask would have matched a file first.

Moving the branch also lets me remove a piece of state. TSearchState has an exact member, and FindMatching compares names against it. FindFirst sets it only for a single name, and then it also sets next to 1 with one entry in the list, so the loop in FindMatching never runs for such a search. The comparison has no effect. An open search with an empty list does the same job: the first FindNext returns ERROR_NO_MORE_FILES, and FindHandle is still set after a successful FindFirst.

Both helpers and FindFirst need the path split into its folder and its last part, and two places need "." when the folder is empty. I put this into a small struct, TSearchPath, with SplitSearchPath to fill it, so that the literal lookup and the mask search cannot disagree about where the name begins. With the single-name case returning early, the mask half of FindFirst also loses its else level.

The cost is small. For a name without wildcards, the lookup makes the same file system calls as before. For a name with wildcards that exists literally, it replaces the listing of a whole folder, which is a gain in large folders. Only a real mask passed to GetFileInfo or GetFindData pays extra: one failed attribute lookup and one Stat of the folder before the listing.

Tests should create "Plan1.txt" and "plan?.txt" with different sizes and check Name and Size from GetFileInfo, and cFileName and the size from GetFindData. Because the listing order is up to the file system, a wrapper around ListDir that puts "Plan1.txt" first makes the case reliable. Further tests should cover the mask fallback when no literal entry exists and a literal folder "sub*" beside a file "sub1", for which GetFindData must return false. They should also check that FindFirst with "plan?.txt" still enumerates both files, and that FindNext returns 18 after a single-name FindFirst.

@@ -11,10 +11,9 @@
 
 struct TSearchState {
   std::string folder;  // with trailing '/', or empty for the working folder
-  std::vector<DirEntry> entries;
+  std::vector<DirEntry> entries;  // of a mask search; a lookup of one name leaves none
   size_t next = 0;
   std::unique_ptr<TMask> mask;  // null: every name
-  std::string exact;            // a search for one name
   bool name_matched = false;    // some entry matched the name mask
 };
 
@@ -30,6 +29,21 @@
     else out += c;
   }
   return out;
+}
+
+// A search path in its two parts.
+struct TSearchPath {
+  std::string folder;   // with trailing '/', or empty for the working folder
+  std::string pattern;  // the last part: a mask or a name, empty after a '/'
+
+  // The folder as the file system takes it.
+  std::string FolderPath() const { return folder.empty() ? "." : folder; }
+};
+
+TSearchPath SplitSearchPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 uint32_t LinkTag(const std::string& path) {
@@ -71,14 +85,41 @@
   return true;
 }
 
+// Looks up the one entry that path names, with its exact case; '*' and '?'
+// stand for themselves. 0 with the record filled, or the Windows code.
+// Looked at once: the record is filled from the same look.
+int LookUpEntry(const std::string& path, TSearchRec& rec) {
+  const TSearchPath parts = SplitSearchPath(path);
+  if (parts.pattern.empty()) return ERROR_FILE_NOT_FOUND;
+  TFileAttrData data;
+  const int r = GetFileAttrData(path, data, false);
+  if (r == ERROR_FILE_NOT_FOUND) {
+    // As on Windows: a missing folder on the way is 3, a missing entry 2.
+    FileStat st;
+    if (FileSystem::Current().Stat(parts.FolderPath(), true, &st) != 0) return ERROR_PATH_NOT_FOUND;
+  }
+  if (r != 0) return r;
+  FillRecordFrom(path, parts.pattern, data, rec);
+  return 0;
+}
+
+// The record of the entry at path, for callers that mean one file. On Linux
+// a name may hold '*' and '?', so an entry of exactly that name comes first;
+// only when there is none is path searched as a mask. Leaves no search open.
+int FindEntry(const std::string& path, TSearchRec& rec) {
+  const int r = LookUpEntry(path, rec);
+  if (r != ERROR_FILE_NOT_FOUND || !HasWildcards(SplitSearchPath(path).pattern)) return r;
+  const int found = FindFirst(path, static_cast<int32_t>(faAnyFile), rec);
+  FindClose(rec);
+  return found;
+}
+
 // Advances to the next entry that passes name mask and attribute mask.
 int FindMatching(TSearchRec& rec) {
   TSearchState& state = *rec.FindHandle;
   while (state.next < state.entries.size()) {
     const std::string& name = state.entries[state.next++].name;
-    if (!state.exact.empty() ? name != state.exact
-                             : (state.mask && !state.mask->Matches(name)))
-      continue;
+    if (state.mask && !state.mask->Matches(name)) continue;
     state.name_matched = true;
     if (!FillRecord(state.folder + name, name, rec)) continue;
     if (static_cast<uint32_t>(rec.Attr) & static_cast<uint32_t>(rec.ExcludeAttr)) continue;
@@ -92,47 +133,28 @@
 int FindFirst(const std::string& Path, int32_t Attr, TSearchRec& Rec) {
   FindClose(Rec);
   Rec.ExcludeAttr = ~Attr & static_cast<int32_t>(faHidden | faSysFile | faVolumeID | faDirectory);
-  auto state = std::make_shared<TSearchState>();
-  const size_t slash = Path.rfind('/');
-  state->folder = slash == std::string::npos ? "" : Path.substr(0, slash + 1);
-  const std::string pattern = slash == std::string::npos ? Path : Path.substr(slash + 1);
-  if (pattern.empty()) return ERROR_FILE_NOT_FOUND;
-  if (!HasWildcards(pattern)) {
-    // One name: look it up directly, with its exact case.
-    // Looked at once: the record is filled from the same look.
-    state->exact = pattern;
-    TFileAttrData data;
-    const int r = GetFileAttrData(Path, data, false);
-    if (r != 0) {
-      // As on Windows: a missing folder on the way is 3, a missing entry 2.
-      const std::string folder = state->folder.empty() ? "." : state->folder;
-      FileStat st;
-      if (r == ERROR_PATH_NOT_FOUND ||
-          (r == ERROR_FILE_NOT_FOUND && FileSystem::Current().Stat(folder, true, &st) != 0))
-        return ERROR_PATH_NOT_FOUND;
-      return r;
-    }
-    state->entries.push_back(DirEntry{pattern, DirEntry::kOther});
-    state->next = 1;
-    state->name_matched = true;
-    FillRecordFrom(Path, pattern, data, Rec);
+  const TSearchPath parts = SplitSearchPath(Path);
+  if (!HasWildcards(parts.pattern)) {
+    // One name: no listing, and nothing left for FindNext.
+    const int r = LookUpEntry(Path, Rec);
+    if (r != 0) return r;
     // The attribute mask may still leave it out (18, as FindMatching gives).
     if (static_cast<uint32_t>(Rec.Attr) & static_cast<uint32_t>(Rec.ExcludeAttr)) return ERROR_NO_MORE_FILES;
-    Rec.FindHandle = state;
+    Rec.FindHandle = std::make_shared<TSearchState>();
     return 0;
-  } else {
-    if (pattern != "*" && pattern != "*.*") {
-      try {
-        state->mask = std::make_unique<TMask>(EscapeSets(pattern));
-      } catch (const Exception&) {
-        return ERROR_INVALID_NAME;
-      }
+  }
+  auto state = std::make_shared<TSearchState>();
+  state->folder = parts.folder;
+  if (parts.pattern != "*" && parts.pattern != "*.*") {
+    try {
+      state->mask = std::make_unique<TMask>(EscapeSets(parts.pattern));
+    } catch (const Exception&) {
+      return ERROR_INVALID_NAME;
     }
-    const std::string folder = state->folder.empty() ? "." : state->folder;
-    const int r = FileSystem::Current().ListDir(folder, &state->entries);
-    if (r == ERROR_FILE_NOT_FOUND) return ERROR_PATH_NOT_FOUND;
-    if (r != 0) return r;
-  }
+  }
+  const int listed = FileSystem::Current().ListDir(parts.FolderPath(), &state->entries);
+  if (listed == ERROR_FILE_NOT_FOUND) return ERROR_PATH_NOT_FOUND;
+  if (listed != 0) return listed;
   Rec.FindHandle = state;
   const int r = FindMatching(Rec);
   if (r != 0) {
@@ -153,9 +175,7 @@
 
 bool GetFindData(const std::string& Path, TWin32FindData& FindData) {
   TSearchRec rec;
-  const int r = FindFirst(Path, static_cast<int32_t>(faAnyFile), rec);
-  FindClose(rec);
-  if (r != 0 || (rec.FindData.dwFileAttributes & faDirectory)) return false;
+  if (FindEntry(Path, rec) != 0 || (rec.FindData.dwFileAttributes & faDirectory)) return false;
   FindData = rec.FindData;
   return true;
 }
@@ -182,9 +202,7 @@
   Info.FileTime = now_utc;
   Info.Attr = 0xFFFFFFFF;
   TSearchRec rec;
-  const int r = FindFirst(Path, 0xFF, rec);
-  FindClose(rec);
-  if (r != 0) return false;
+  if (FindEntry(Path, rec) != 0) return false;
   if (!AllowFolder && (rec.Attr & static_cast<int32_t>(faDirectory))) return false;
   SearchRecToFileInfo(rec, Info);
   return true;
